When a mic talk end-to-end check fails, the output gives one measured level or a bare count. It does not show which frames were wrong, what the mics sent, or whether a datagram was lost before or after the session. The WAV files that could answer this disappear with the temporary directory. A failed fixture test should report the inputs, what A and B heard frame by frame, and the state of both sessions. Failed level, delivery and wrapped-sample checks should say where the trouble is. Passing runs stay quiet, and every check keeps its limits.

These tests push real audio through two joined sessions and judge it by level over a range of frames. That is a good way to decide pass or fail, but a poor way to explain a failure. A range check reduces up to 130 frames to one peak, so the message gives the range and not the frame that spoiled it.

Take `expectNoise` over frames 0 to 100 of A's file, and suppose frames 32 to 35 leak through at -12 dB. Today the failure shows a peak of about -12 against -50, followed by "A, frames 0-100". That reads the same whether the leak is a click of four frames, a late hangover or the whole second half of the talk. Each of those points to a different cause.

The obvious next step would be to open the WAV file, but it lives in `dir`, a `TempDir` that removes its contents when the object goes. Keeping the files on failure is one option. I decide against it, because it leaves litter on the machine, and a log from a remote run would still say nothing. A short text profile travels with the log.

So I want a compact rendering of a signal: the peak of each 128-sample frame in whole dBFS, with equal neighbours joined into runs. For the leak above it reads "0-31:-50 32-35:-12 36-99:-50", which answers the question at a glance. Three frames with peaks of 103, 103 and 8231 give "0-1:-50 2:-12". Frames of digital silence need their own text, because the logarithm of zero is not a usable number, so they print as "-inf".

This arithmetic must stay out of the verdicts. The checks rely on sox so that audio is not judged by home-made code, and that should remain true. The profile therefore only appears in messages and in the report after a failure. Whole decibels are coarse enough for steady stretches to collapse into one run and fine enough to show a fade.

The right place for the full picture is `TearDown`, guarded by `HasFailure()`. It runs after the test body, even when an `ASSERT` has ended that body early, while the fixture's members still exist. A passing or skipped test has no failure and prints nothing. There I print every input made through `input`, then what each of the two listeners heard.

For the heard side I read the listeners' datagrams directly instead of `heardByA` and `heardByB`. In `talk` those vectors are filled only after both waits succeed, so they are empty in exactly the case where a listener received too little. A listener may also be missing when a test fails before joining, so the report has to cope with a null pointer.

The inputs need remembering, because several tests pass the result of `input` straight into `talk` as a temporary. Storing a named copy in the fixture is cheap: the longest ones are about 160 frames of 16-bit samples. `input` still returns its samples by value, so its callers get what they get today. I also give the failed join of the WAV parts the input's name, as the failed making of a part already has.

Level alone does not explain a delivery failure. `talk` reports "datagrams lost or not sent", which leaves open which session fell behind and at which frame. The session counts the datagrams handed over by its live source, and it also knows its way and its sinks. Reading these through the handle table, with the table's mutex held, is how a session is safely reached. If the handle finds nothing, the text says so.

The delivery callback is the moment when a shortfall is first known, so I note the state there, once, for the first pair that was not taken. Suppose the 41st pair stalls because B's session has only 40 datagrams. The message then names frame pair 41 and shows both ends, with B's session at 40. The callback returns the same result as before, including the short circuit that skips B when A is late. The two waits for the listeners also gain their end's state, which separates audio that never reached the session from audio that never left it.

`levels` has a smaller gap. When sox yields no measurement, the message names the file and the range but not the reason, although sox's report sits in "stats.txt". Reading that report into the message costs nothing on success, since gtest evaluates the streamed operands only on failure. The fallback to a default `Levels` stays. It can still cause a second failure at 0 dB, but the first message now explains it.

The wrapped-sample check has a different shape: it counts sign flips between what A sent and what B heard, and reports only the count. The first flip is the useful one, because its frame shows whether the fade-in or the steady part is at fault. If sample 4800 goes out as 32767 and arrives as -32768, today's message says only that one flip was found. The new one adds sample 4800, frame 37 and both values. The comparison itself does not change.

The test that ends A while B streams discards the results of both sends. If B's listener then misses the mark of 130 datagrams, a mic that could not send looks the same as a switch that stopped delivering. I keep both counts and put them into the failed wait's message, with B's state. B's count is written on the streaming thread and read only after `join`, so there is no race. I do not turn these counts into expectations, because this work is about explanation and not about new conditions.

Nothing here needs a test of its own, as these are the tests. What has to hold is that every condition and tolerance stays as it is, and that a green run prints nothing more. To try the report, I would temporarily set one expected level wrong and check that the runs match the frame counts given to `silence` and `burst`. The one point I would still confirm is that `sinkCount` may be called under the table's mutex. It probably may, since the flat entries hold that same lock while they use a session.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Mervane/Core/CVadFilter.h"
@@ -32,6 +36,53 @@
 constexpr double kNoiseDb = -50.0;  // comfort noise as the listeners must hear it
 constexpr double kToneDb = -12.0;
 
+// The peak of one frame in whole dBFS, as text. For failure messages only: the checks
+// take their levels from sox.
+std::string framePeak(const std::vector<int16_t>& samples, size_t frame) {
+  const size_t end = std::min(samples.size(), (frame + 1) * kFrameSamples);
+  int peak = 0;
+  for (size_t i = frame * kFrameSamples; i < end; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  if (peak == 0) return "-inf";
+  return std::to_string(std::lround(20.0 * std::log10(peak / 32768.0)));
+}
+
+// The frame peaks of frames [from, to) of `samples`, equal neighbours joined to a run that
+// names its first and last frame: "0-31:-50 32:-38 33-69:-12".
+std::string peakRuns(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, (samples.size() + kFrameSamples - 1) / kFrameSamples);
+  std::string text;
+  while (from < to) {
+    const std::string peak = framePeak(samples, from);
+    size_t end = from + 1;
+    while (end < to && framePeak(samples, end) == peak) ++end;
+    if (!text.empty()) text += " ";
+    text += std::to_string(from);
+    if (end - from > 1) text += "-" + std::to_string(end - 1);
+    text += ":" + peak;
+    from = end;
+  }
+  return text.empty() ? "no frames" : text;
+}
+
+// Where the audio of one end got to: what its listener received, and what its session
+// took from the mic, its way in the switch and its sinks.
+std::string endState(const MicTalkEnd& end) {
+  std::string text = "no listener";
+  if (end.listener != nullptr) {
+    text = "listener received " + std::to_string(end.listener->count()) + " datagrams";
+  }
+  TLXHandleTable* table = TLXHandleTable::instance();
+  OSMutexLocker lock(table->mutex());
+  auto* session = dynamic_cast<TLXMicTalkSession*>(
+      static_cast<TLXSession*>(table->find(end.handle, TLXHandleTable::kSession)));
+  if (session == nullptr) return text + ", no session";
+  text += ", session took " + std::to_string(session->receivedPackets()) + " datagrams, ";
+  text += session->isJoined() ? "way " + std::to_string(session->way()) : "not joined";
+  return text + ", " + std::to_string(session->sinkCount()) + " sinks";
+}
+
 class MicTalkEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartTestRuntime(4); }
@@ -48,6 +99,28 @@
     ASSERT_TRUE(b.create());
   }
 
+  // The WAV files go with `dir`, so a failed test prints what went in and what came out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Frame peaks in dBFS, as first-last:peak\n";
+    for (const auto& [name, samples] : inputs) {
+      std::cout << "  input " << name << ": " << peakRuns(samples) << "\n";
+    }
+    report("A", a);
+    report("B", b);
+    std::cout.flush();
+  }
+
+  // Prints what the listener of `end` heard and the state of its session.
+  static void report(const char* who, const MicTalkEnd& end) {
+    // From the listener itself: heardByA and heardByB stay empty when talk gives up early.
+    if (end.listener != nullptr) {
+      std::cout << "  heard by " << who << ": "
+                << peakRuns(simmictalk::Received(end.listener->datagrams())) << "\n";
+    }
+    std::cout << "  state of " << who << ": " << endState(end) << "\n";
+  }
+
   void joinAndListen() {
     ASSERT_EQ(tlx_joinMicTalkSessions(a.handle, b.handle), 0);
     ASSERT_TRUE(a.listen(kIdA));
@@ -63,8 +136,9 @@
       EXPECT_TRUE(simmictalk::MakeWav(files.back(), parts[i])) << name;
     }
     const std::string joined = dir.file(name + ".wav");
-    EXPECT_TRUE(simmictalk::JoinWavs(joined, files));
-    return simmictalk::WavSamples(joined);
+    EXPECT_TRUE(simmictalk::JoinWavs(joined, files)) << name;
+    inputs.emplace_back(name, simmictalk::WavSamples(joined));
+    return inputs.back().second;
   }
   static std::vector<std::string> silence(int frames) {
     return {"trim", "0s", std::to_string(frames * kFrameSamples) + "s"};
@@ -79,15 +153,25 @@
   // Sends both inputs at real time, waits for one frame per pass at each listener and
   // writes what each received to a WAV file.
   void talk(const std::vector<int16_t>& inA, const std::vector<int16_t>& inB) {
+    std::string firstLate;  // both ends when a frame pair was first not taken
     // Each frame pair is taken by both sessions before the next goes out, as on a quiet
     // network: one pass per pair.
     const size_t failed = simmictalk::SendAtRealTime(
         {{a.mic.get(), a.info.sourcePort, &inA, kIdA}, {b.mic.get(), b.info.sourcePort, &inB, kIdB}},
-        [&](size_t n) { return MicTalkReceived(a.handle, n) && MicTalkReceived(b.handle, n); });
-    EXPECT_EQ(failed, 0u) << "datagrams lost or not sent";
+        [&](size_t n) {
+          const bool taken = MicTalkReceived(a.handle, n) && MicTalkReceived(b.handle, n);
+          if (!taken && firstLate.empty()) {
+            firstLate = "\nframe pair " + std::to_string(n) + " not taken\nA: " + endState(a) +
+                        "\nB: " + endState(b);
+          }
+          return taken;
+        });
+    EXPECT_EQ(failed, 0u) << "datagrams lost or not sent" << firstLate;
     frames = std::max(inA.size(), inB.size()) / kFrameSamples;
-    ASSERT_TRUE(a.listener->waitForCount(frames)) << a.listener->count() << " of " << frames;
-    ASSERT_TRUE(b.listener->waitForCount(frames)) << b.listener->count() << " of " << frames;
+    ASSERT_TRUE(a.listener->waitForCount(frames))
+        << a.listener->count() << " of " << frames << "; A: " << endState(a);
+    ASSERT_TRUE(b.listener->waitForCount(frames))
+        << b.listener->count() << " of " << frames << "; B: " << endState(b);
     // The terminal's own reader finds an error-correction header in every datagram.
     EXPECT_EQ(a.listener->fecFault(), "");
     EXPECT_EQ(b.listener->fecFault(), "");
@@ -99,14 +183,18 @@
 
   // Levels sox measures over frames [from, to) of `wav`.
   soxlevels::Levels levels(const std::string& wav, size_t from, size_t to) {
+    const std::string stats = dir.file("stats.txt");
     const auto measured = soxlevels::measure(wav, from * kFrameSamples, (to - from) * kFrameSamples,
-                                             dir.file("stats.txt"));
-    EXPECT_TRUE(measured.has_value()) << wav << " frames " << from << "-" << to;
+                                             stats);
+    EXPECT_TRUE(measured.has_value()) << wav << " frames " << from << "-" << to
+                                      << "\nsox's report:\n" << audiofixture::readFile(stats);
     return measured.value_or(soxlevels::Levels{});
   }
   void expectNoise(const std::string& wav, size_t from, size_t to, const char* what) {
-    EXPECT_NEAR(levels(wav, from, to).peakDb, kNoiseDb, 1.0)
-        << what << ", frames " << from << "-" << to;
+    const soxlevels::Levels heard = levels(wav, from, to);
+    EXPECT_NEAR(heard.peakDb, kNoiseDb, 1.0)
+        << what << ", frames " << from << "-" << to << ", rms " << heard.rmsDb
+        << " dB\nframe peaks: " << peakRuns(simmictalk::WavSamples(wav), from, to);
   }
 
   TempDir dir;
@@ -114,6 +202,8 @@
   MicTalkEnd b;
   size_t frames = 0;
   std::vector<int16_t> heardByA, heardByB;
+  // Every input made, by name, for the report of a failed test.
+  std::vector<std::pair<std::string, std::vector<int16_t>>> inputs;
   std::string wavA, wavB;
 };
 
@@ -179,10 +269,17 @@
   talk(inA, input("b", {silence(112)}));
   ASSERT_GE(heardByB.size(), 72 * kFrameSamples);
   size_t flipped = 0;
+  std::string firstFlip;
   for (size_t i = 32 * kFrameSamples; i < 72 * kFrameSamples; ++i) {
-    if ((inA[i] > 0 && heardByB[i] < 0) || (inA[i] < 0 && heardByB[i] > 0)) flipped++;
-  }
-  EXPECT_EQ(flipped, 0u);
+    if ((inA[i] > 0 && heardByB[i] < 0) || (inA[i] < 0 && heardByB[i] > 0)) {
+      if (flipped == 0) {
+        firstFlip = "sample " + std::to_string(i) + " (frame " + std::to_string(i / kFrameSamples) +
+                    ") sent " + std::to_string(inA[i]) + ", heard " + std::to_string(heardByB[i]);
+      }
+      flipped++;
+    }
+  }
+  EXPECT_EQ(flipped, 0u) << "first: " << firstFlip;
   // The frame one step past the fade-in scales up to about 1.19 and holds at the ends.
   for (size_t i = 37 * kFrameSamples; i < 38 * kFrameSamples; ++i) {
     if (inA[i] == -32768) EXPECT_EQ(heardByB[i], -32768) << i;
@@ -232,14 +329,18 @@
   // B streams while A ends: the switch keeps running passes that used to reach A's output.
   const auto inB = input("b", {silence(40), burst(30), silence(60)});
   const auto quiet = input("q", {silence(60)});
+  size_t unsentB = 0;  // written by the streaming thread, read after its join
   std::thread streaming([&] {
-    simmictalk::SendAtRealTime({{b.mic.get(), b.info.sourcePort, &inB, kIdB}});
+    unsentB = simmictalk::SendAtRealTime({{b.mic.get(), b.info.sourcePort, &inB, kIdB}});
   });
-  simmictalk::SendAtRealTime({{a.mic.get(), a.info.sourcePort, &quiet, kIdA}});
+  const size_t unsentA =
+      simmictalk::SendAtRealTime({{a.mic.get(), a.info.sourcePort, &quiet, kIdA}});
   EXPECT_TRUE(a.stop());
   streaming.join();
   // B's listener hears the dead way: comfort noise only, one frame per pass.
-  ASSERT_TRUE(b.listener->waitForCount(130));
+  ASSERT_TRUE(b.listener->waitForCount(130))
+      << b.listener->count() << " of 130; datagrams not sent: " << unsentA << " by A, " << unsentB
+      << " by B; B: " << endState(b);
   heardByB = simmictalk::Received(b.listener->datagrams());
   wavB = dir.write("heard_b.wav", audiofixture::pcmWav(heardByB, 8000));
   expectNoise(wavB, 0, 130, "B with A gone");
